The cookie tests expand templates through cookiefmt alone. cookiefmt_untrusted, which handles lines of files that users can write, has no coverage here. A wrong buffer size, a lost file stat or a %LOGOUT that still ends the session would go unnoticed there.

Please cover it. The scanner, bracket-format, buffer-cut, file-date and context-field expectations should hold for both functions. A %LOGOUT in such a line should vanish, with the text around it kept, nothing sent and the connection still usable. A failing table case should say which of the two functions gave the wrong text.

The fixture reaches the expander through one helper, expand(), which calls cookiefmt with reply code 200 and returns the buffer. The table tests hand &Cookies::expand to expect_all, so what they check is cookiefmt and nothing else. The site code has a second entry point, cookiefmt_untrusted, with the same parameters. Its contract is that it behaves as cookiefmt for a line of a file users can write, except that a %LOGOUT in the line is dropped and ends nothing.

That contract has two halves, and both can be tested. One half is sameness: for a template without %LOGOUT, the two functions should give identical text. The other half is the single difference, what happens to %LOGOUT itself. A mistake in the first half would be easy to make in a thin second entry point, for example passing a wrong size or forgetting the stat pointer. A mistake in the second half would end a user's session in the middle of a listing.

For the sameness half, I don't want a second set of expected texts. The tables already state what each template reads as, so running them again through the other function is the most direct statement of the contract. It also means that a case added to one of those tables later is checked on both sides without further work.

The smallest way to get there is a sibling of expand() in the fixture, expand_untrusted(), with the same signature. Because expect_all already takes a function pointer of that type, the sibling fits it as it stands. A flag on expand() would be the alternative, but it would change the function's type and force expect_all to pass the flag along, for no gain in clarity.

The trace does need to change. expect_all currently does SCOPED_TRACE(c->line), which names only the template. Once a table runs twice in one test, a failure would show the template but not which function produced the wrong text. I give expect_all a trailing parameter, expander, that defaults to "cookiefmt", and put it in front of the line in the trace. Calls that leave it out still compile and run the same checks; only their trace text gains the prefix.

I choose the tables by what they exercise. The scanner table and the bracket-format table cover parsing, which is where a separate entry point could go wrong in ways specific to itself. The context table matters for a less obvious reason: its L family starts with the same letter as LOGOUT. If the dropping were done too broadly, at "%L" say, or if a bracketed L code were mistaken for it, those codes would disappear. With every field holding its own index, Ls has to read 7 through both functions.

The buffer test is written as three separate calls with three sizes, so it can't go through expect_all, which always passes 1024. Repeating the three calls would duplicate the expected texts, so I turn them into a small cut_case table with a size column and loop over it, checking both functions on each row. The three inputs, sizes and results stay exactly as they are. For example, "abc%%def" with size 4 still has to give "abc", because three characters and the terminator fill the buffer.

The file-date code is the one that depends on the stat argument. Today the test checks that "%[%s]D" gives the formatted time when st is passed and "n/a" when it is not. I add the same pair for expand_untrusted(). If the stat were dropped on the way, the first of them would read "n/a" instead of the date, and that would show up at once.

For the %LOGOUT half, a new table lists templates with the text expected from the untrusted function. "Bye %[%s]Iu %LOGOUT never" should give "Bye alice  never", with two blanks, since the blank on each side of the dropped cookie is ordinary text. "%LOGOUTnever" should give "never", which pins that exactly the cookie is consumed and that expansion goes on after it. Two cookies in a row should both go.

The conditional deserves its own rows, because its chosen text is expanded in turn. If that inner expansion lost track of which entry point it came from, a %LOGOUT inside a branch would act again. So "%?1:a%LOGOUTb:no:?c" and "%?9:no:a%LOGOUTb:?c" both have to give "abc", one through each branch. A further row puts the cookie in the branch that is not taken and expects only "stay".

There is one trap in testing this. A logout that does act ends the process with status 0. Run directly in the test body, a regression would then end the test program itself instead of producing an ordinary failure. So I first run the whole table in a child under EXPECT_EXIT and let the child leave with 3. Only a child whose expansions all came back can exit with 3; one that logged out exits with 0 and the check fails. If that happens, the test returns early rather than repeating the logout in the parent.

After the child has shown that the calls return, the parent compares the texts and then looks at the connection. received() has to be empty, since dropping the cookie must not send a goodbye or the text before it as a reply. Then an ordinary reply(221, "still here") has to arrive as "221 still here" with its line ending. That shows that the connection still carries replies, which a check of the returned text alone can't tell.

I also check the cut together with the dropped cookie. "abc%LOGOUTdef" with size 6 should give "abcde": five characters fit, and the dropped cookie takes up none of that room. With the cookie counted as text, the result would hold fewer of the letters after it, so this one input separates the two behaviours.

The one thing I take from the contract rather than from the existing expectations is that dropping applies inside conditionals as well as at the top level; it says the line's %LOGOUT is dropped, without exception, so I read it that way. I leave the trusted logout test alone, because what cookiefmt does with %LOGOUT is a different promise. No product code changes for any of this.

@@ -106,6 +106,16 @@
         cookiefmt(200, line.c_str(), out, size, st);
         return out;
     }
+
+    // The same for a line of a file users can write, expanded by cookiefmt_untrusted: a %LOGOUT in
+    // it is dropped, and every other cookie must read as it does through expand().
+    static std::string expand_untrusted(const std::string& line, const struct stat* st = nullptr,
+                                        size_t size = 1024)
+    {
+        char out[1024];
+        cookiefmt_untrusted(200, line.c_str(), out, size, st);
+        return out;
+    }
 };
 
 struct expand_case {
@@ -113,13 +123,14 @@
     const char* want;
 };
 
-// Runs every case through fn with no stat and the full buffer. SCOPED_TRACE names the template in
-// a failure, since the tables hold many cases.
+// Runs every case through fn with no stat and the full buffer. SCOPED_TRACE names the expander and
+// the template in a failure, since the tables hold many cases and some run through both expanders.
 void expect_all(const expand_case* begin, const expand_case* end,
-                std::string (*fn)(const std::string&, const struct stat*, size_t))
+                std::string (*fn)(const std::string&, const struct stat*, size_t),
+                const char* expander = "cookiefmt")
 {
     for (const expand_case* c = begin; c != end; ++c) {
-        SCOPED_TRACE(c->line);
+        SCOPED_TRACE(std::string(expander) + ": " + c->line);
         EXPECT_EQ(fn(c->line, nullptr, 1024), c->want);
     }
 }
@@ -144,6 +155,8 @@
 TEST_F(Cookies, ScannerAndConditional)
 {
     expect_all(std::begin(scan_cases), std::end(scan_cases), &Cookies::expand);
+    expect_all(std::begin(scan_cases), std::end(scan_cases), &Cookies::expand_untrusted,
+               "cookiefmt_untrusted");
 }
 
 // A bracket format reaches the formatter only with flags "-+ #0", a width
@@ -184,19 +197,35 @@
 TEST_F(Cookies, BracketFormatsAreCheckedBeforeFormatting)
 {
     expect_all(std::begin(format_cases), std::end(format_cases), &Cookies::expand);
-}
-
-TEST_F(Cookies, ResultIsCutToTheBuffer)
-{
+    expect_all(std::begin(format_cases), std::end(format_cases), &Cookies::expand_untrusted,
+               "cookiefmt_untrusted");
+}
+
+struct cut_case {
+    const char* line;
+    size_t size;
+    const char* want;
+};
+
+const cut_case cut_cases[] = {
     // A size of 6 leaves room for 5 characters and the terminator: "hi there and more" is cut to
     // "hi th".
-    EXPECT_EQ(expand("%[%s]It and more", nullptr, 6), "hi th");
+    {"%[%s]It and more", 6, "hi th"},
     // The padding to 255 is cut as well: "alice" plus four spaces fill the 9 characters a size of
     // 10 allows.
-    EXPECT_EQ(expand("%[%-255s]Iu", nullptr, 10), "alice    ");
+    {"%[%-255s]Iu", 10, "alice    "},
     // With a size of 4, only "abc" fits; the "%%" would be the fourth character, so it is dropped
     // with the rest.
-    EXPECT_EQ(expand("abc%%def", nullptr, 4), "abc");
+    {"abc%%def", 4, "abc"},
+};
+
+TEST_F(Cookies, ResultIsCutToTheBuffer)
+{
+    for (const auto& c : cut_cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(expand(c.line, nullptr, c.size), c.want);
+        EXPECT_EQ(expand_untrusted(c.line, nullptr, c.size), c.want);
+    }
 }
 
 // The user family in the units the site sets: sizes, speeds, units.
@@ -456,6 +485,9 @@
     trim_inplace(when);   // "Jan  1" becomes "Jan 1", as the cookie trims it
     EXPECT_EQ(expand("%[%s]D", &st), when);
     EXPECT_EQ(expand("%[%s]D"), "n/a");
+    // The stat reaches the cookie through the untrusted expander too.
+    EXPECT_EQ(expand_untrusted("%[%s]D", &st), when);
+    EXPECT_EQ(expand_untrusted("%[%s]D"), "n/a");
     // The clock in the same form, the year last.
     std::string now = expand("%[%s]T");
     char year[8];
@@ -486,6 +518,9 @@
     for (int i = 0; i < 10; ++i)
         snprintf(cc.field[i], sizeof(cc.field[i]), "%d", i);
     expect_all(std::begin(context_text_cases), std::end(context_text_cases), &Cookies::expand);
+    // The L family begins with the letter of %LOGOUT: dropping that one must not touch its codes.
+    expect_all(std::begin(context_text_cases), std::end(context_text_cases), &Cookies::expand_untrusted,
+               "cookiefmt_untrusted");
 }
 
 TEST_F(Cookies, ContextNumbersAndSpecialWords)
@@ -605,6 +640,43 @@
     EXPECT_EQ(received(), numbered(221, str::goodbye));
 }
 
+// In a line of a file users can write, %LOGOUT alone disappears and the text
+// on both sides of it stays, blanks included.
+const expand_case untrusted_logout_cases[] = {
+    {"%LOGOUT", ""},
+    {"Bye %LOGOUT", "Bye "},
+    {"%LOGOUTnever", "never"},
+    {"Bye %[%s]Iu %LOGOUT never", "Bye alice  never"},
+    {"%LOGOUT%LOGOUT%[%s]Iu", "alice"},
+    {"%?1:a%LOGOUTb:no:?c", "abc"},          // in the chosen text of a conditional
+    {"%?9:no:a%LOGOUTb:?c", "abc"},
+    {"%?9:%LOGOUT:stay:?", "stay"},          // in the text not chosen
+};
+
+TEST_F(Cookies, LogoutInAnUntrustedLineIsDropped)
+{
+    // A logout would end this whole program with 0, so a child shows first that every call comes
+    // back: only then does it reach its own exit code.
+    EXPECT_EXIT(
+        {
+            for (const auto& c : untrusted_logout_cases)
+                expand_untrusted(c.line);
+            exit(3);
+        },
+        ::testing::ExitedWithCode(3), "");
+    if (HasFailure())
+        return;
+    expect_all(std::begin(untrusted_logout_cases), std::end(untrusted_logout_cases),
+               &Cookies::expand_untrusted, "cookiefmt_untrusted");
+    // The dropped cookie takes no room in the buffer: 5 characters of "abcdef" fit a size of 6.
+    EXPECT_EQ(expand_untrusted("abc%LOGOUTdef", nullptr, 6), "abcde");
+
+    // Nothing went to the client, and the connection still carries replies.
+    EXPECT_EQ(received(), "");
+    reply(221, "still here");
+    EXPECT_EQ(received(), "221 still here\r\n");
+}
+
 TEST_F(Cookies, TemplatesAreCachedLineByLine)
 {
     std::string longline(300, 'x');
